When a dial to the endpoint fails before TLS, its error can blame the wrong thing. If several addresses were tried, only the last one's error is kept, so a refused IPv4 connection can hide behind an unreachable IPv6 network. A socket that cannot be created is reported as a failed connect, and so is a lookup that yields no addresses. A resolver failure that carries no errno can read as "success". The error should name the step that failed and give each distinct reason. When all addresses fail to connect for the same reason, the text should stay as it is.

Connect walks the endpoints and keeps one variable, `last`, which each failure overwrites. Dial then puts "connect: " in front of whatever `last` holds. So the error text shows the last address tried, and it always blames the connect step, even when no connect was attempted.

This matters most on a host with both IPv4 and IPv6 addresses. Suppose the name H on port 443 resolves to an IPv4 address that refuses the connection, followed by an IPv6 address on a machine without an IPv6 route. Today the text is "dial tcp H:443: connect: network is unreachable", which sends the reader to check the network although a server actively refused. With the new lines it becomes "dial tcp H:443: connect: connection refused (V4); connect: network is unreachable (V6)", where V4 and V6 stand for the two addresses as `net::AddressText` writes them.

The wrong step shows up when `::socket` fails. If the process is out of file descriptors, `errno` is EMFILE, and the current text ends in "connect: too many open files". The new text ends in "socket: too many open files". A failing `s.assign` gets the same "socket" label, because at that point the descriptor is still being set up and nothing has been sent to the peer.

I considered keeping the first error instead of the last, which is a smaller change. It only moves the blind spot, though: if the unreachable IPv6 address comes first, the refusal is hidden again. Listing every attempt would be complete, but a name with many addresses would then repeat the same reason many times. So I collect distinct failures, each with the first address that gave it. The length of the text then depends on how many different reasons there are and not on how many addresses the name has.

If there is only one distinct failure, I leave the address out. A single refused address, or two addresses that both refuse, still gives "connect: connection refused" after the host and port, exactly as now. That keeps the common message stable for anyone who reads or matches it, and the parentheses appear only where they tell two reasons apart. The distinction is made on the step and the error text together, so a socket failure and a connect failure never merge.

Cancellation needs care. Today an aborted connect ends the loop with `operation_aborted` in `last`, and a connection already closed returns that error directly. If I simply added the abort to the collection, a stopped dial would come out as a list of earlier refusals plus a cancellation, which is noise. Both exits therefore return the plain "connect: operation was canceled" text and drop the earlier failures. The socket is still closed before the abort is examined, as it is now.

The result type of Connect has to change with this, since an `error_code` can hold neither a step nor several reasons. It becomes an optional string that is empty when an address connected. Dial then only adds the host and port in front. Connect is private and Dial is probably its only caller, and the type that `dialWebSocket` returns to the session does not change, so callers still receive a `DialFailure` and only its text can differ.

The initial value of `last`, `host_not_found`, covers an empty endpoint list, and through Dial it reads as "connect: no such host". That is a lookup result presented as a connect result. I handle it where the endpoints are built: when the list comes out empty, LookUp fails with "no such host" itself, through the `fail` helper that probably gives its other failures their lookup wording. Connect can then rely on having at least one address, and its comment says so. Whether the system lookup ever reports success with no usable address still has to be checked, but the guard costs one line.

LookupError has a related gap in its default branch, which turns `system_error` into an `error_code` whatever the resolver's code was. errno is only meaningful for EAI_SYSTEM. If it is 0, the resulting `error_code` means success, so the failure can read "success"; for another code, a stale errno can name an unrelated fault. I keep the errno for EAI_SYSTEM when it is not 0 and return `no_recovery` otherwise, as the EAI_FAIL case probably already does. Using `gai_strerror` would be more specific, but it would need a second path for the text, and these codes are probably rare. The comment above the function needs a matching sentence.

A test can easily pin the stable case: dial a closed port on a loopback literal and expect the text to end in "connect: connection refused" with no parentheses. Lowering the descriptor limit so that `::socket` fails would pin the "socket: " label, provided the lookup itself needs no descriptor. Mixed failures need a name that resolves to two addresses failing differently, which depends on the machine, so that case is harder to test reliably.

@@ -78,6 +78,39 @@
   return text;
 }
 
+// Why none of a dial's addresses could be connected to: each distinct failure
+// once, with the first address that gave it.
+class ConnectFailures {
+ public:
+  // `step` is the system call that failed: "socket" or "connect".
+  void Add(const char* step, const tcp::endpoint& ep, const error_code& ec) {
+    std::string text = std::string(step) + ": " + NetErrorText(ec);
+    for (const Failure& f : failures_) {
+      if (f.text == text) return;
+    }
+    failures_.push_back({std::move(text), net::AddressText(ep.address())});
+  }
+
+  // "STEP: REASON" when all addresses failed alike, otherwise
+  // "STEP: REASON (ADDRESS); STEP: REASON (ADDRESS)".
+  std::string Text() const {
+    if (failures_.size() == 1) return failures_.front().text;
+    std::string joined;
+    for (const Failure& f : failures_) {
+      if (!joined.empty()) joined += "; ";
+      joined += f.text + " (" + f.address + ")";
+    }
+    return joined;
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    std::string address;
+  };
+  std::vector<Failure> failures_;
+};
+
 // The text of a close the endpoint sent, as Go WebSocket clients write it.
 std::string CloseText(const websocket::close_reason& reason) {
   int code = reason.code == websocket::close_code::none ? 1005 : static_cast<int>(reason.code);
@@ -235,8 +268,8 @@
     auto fail = [](std::string text) {
       return std::unexpected(DialFailure{base::Error(std::move(text)), ""});
     };
-    error_code cec = co_await Connect(eps);
-    if (cec) co_return fail("dial tcp " + net::JoinHostPort(a.host, a.port) + ": connect: " + NetErrorText(cec));
+    std::optional<std::string> unconnected = co_await Connect(eps);
+    if (unconnected) co_return fail("dial tcp " + net::JoinHostPort(a.host, a.port) + ": " + *unconnected);
     // Each message goes out at once, as Go's TCP connections do by default.
     error_code nodelay_ignored;
     beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), nodelay_ignored);
@@ -286,32 +319,35 @@
   // Tries each address in turn as asio::async_connect does, but on sockets
   // made close-on-exec when they are created: asio opens its sockets without
   // the flag, and a child started while one is open would hold it. Stops at
-  // the first address that connects, or when Close() is called.
-  asio::awaitable<error_code> Connect(const std::vector<tcp::endpoint>& eps) {
+  // the first address that connects, or when Close() is called. Returns
+  // nothing once connected, otherwise the failed step and the reason. `eps`
+  // holds at least one address.
+  asio::awaitable<std::optional<std::string>> Connect(const std::vector<tcp::endpoint>& eps) {
+    const std::string canceled = "connect: " + NetErrorText(asio::error::operation_aborted);
     Socket& s = beast::get_lowest_layer(ws_);
-    error_code last = asio::error::host_not_found;
+    ConnectFailures failures;
     for (const tcp::endpoint& ep : eps) {
-      if (closed_) co_return asio::error::operation_aborted;
+      if (closed_) co_return canceled;
       int fd = ::socket(ep.protocol().family(), ep.protocol().type() | SOCK_CLOEXEC,
                         ep.protocol().protocol());
       if (fd < 0) {
-        last = error_code(errno, boost::system::system_category());
+        failures.Add("socket", ep, error_code(errno, boost::system::system_category()));
         continue;
       }
       error_code ec;
       s.assign(ep.protocol(), fd, ec);
       if (ec) {
         ::close(fd);
-        last = ec;
+        failures.Add("socket", ep, ec);
         continue;
       }
       auto [cec] = co_await s.async_connect(ep, kAwait);
-      if (!cec) co_return error_code();
-      last = cec;
+      if (!cec) co_return std::nullopt;
       s.close(ec);
-      if (cec == asio::error::operation_aborted) break;
-    }
-    co_return last;
+      if (cec == asio::error::operation_aborted) co_return canceled;
+      failures.Add("connect", ep, cec);
+    }
+    co_return failures.Text();
   }
 
   websocket::stream<Stream> MakeStream(asio::any_io_executor ex) {
@@ -329,7 +365,8 @@
 };
 
 // The error Asio's resolver gives for getaddrinfo's `code`, so that a
-// failed lookup reads as it always has.
+// failed lookup reads as it always has. A code without an error of its own
+// here, or EAI_SYSTEM without an errno, is a non-recoverable failure.
 error_code LookupError(const base::HostAddresses& found) {
   switch (found.code) {
     case EAI_AGAIN: return asio::error::host_not_found_try_again;
@@ -342,7 +379,13 @@
     case EAI_NODATA: return asio::error::host_not_found;
     case EAI_SERVICE: return asio::error::service_not_found;
     case EAI_SOCKTYPE: return asio::error::socket_type_not_supported;
-    default: return error_code(found.system_error, boost::system::system_category());
+    case EAI_SYSTEM:
+      // The one code that says errno holds the cause.
+      if (found.system_error != 0) {
+        return error_code(found.system_error, boost::system::system_category());
+      }
+      return asio::error::no_recovery;
+    default: return asio::error::no_recovery;
   }
 }
 
@@ -411,6 +454,8 @@
     ep.port(a.port_number);
     eps.push_back(ep);
   }
+  // An answer without addresses is the lookup's failure, not a connect's.
+  if (eps.empty()) co_return fail(NetErrorText(asio::error::host_not_found));
   co_return eps;
 }
 
